An image control draws its picture for the device pixel ratio of the screen where the picture is first shown. When the window then moves to a screen with another ratio, or the screen's scale changes, the control keeps the old picture, which is stretched or shrunk and looks blurred. Please have the picture shown follow the ratio the control is currently painted at. Size also goes wrong where zoom and ratio cancel out, such as 80 percent at a ratio of 1.25: the picture then appears at full size instead of the zoomed size. It should have the zoomed size there too.

The picture is settled in `decodePending`. It returns at once when `pending_` is null. Otherwise it reads `devicePixelRatioF()` once, sets the pixmap and clears `pending_`. `showEvent` calls it again on later shows, but by then nothing is pending, so the ratio is not looked at again. After the first drawing, the pixmap belongs to whatever screen the control was on at that moment.

Take a picture of 142 by 137 pixels at 100 percent. On a screen with ratio 1 the scale is 1.0, and the stored bitmap is used. If the window is dragged to a screen with ratio 2, the control covers 284 by 274 device pixels, but the pixmap still has 142 by 137, so it is enlarged. That is the blur the drawing code is there to avoid. In the other direction, a pixmap drawn for ratio 2 is scaled down on a ratio 1 screen, although the stored bitmap would fit there exactly.

There is a second fault in `forScreen`, and it matters more once the ratio can change under a shown picture. When the scale comes out as 1.0, the function returns the stored picture directly, before the call to `setDevicePixelRatio`. That is harmless at 100 percent and ratio 1, but 80 percent at ratio 1.25 also gives 1.0. The pixmap then claims a ratio of 1 and takes 142 by 137 logical pixels, where the zoom asks for about 114 by 110. I don't want a redraw after a screen change to bring that wrong size onto the screen, so both faults belong in one change.

For the size I split the function. `atScale` takes only the picture and a scale and returns device pixels, either the stored picture or one drawn afresh and cached. `forScreen` computes the scale, calls `atScale` and sets the ratio on whatever comes back. The early return can then no longer skip the ratio. At 80 percent and ratio 1.25, the same stored bitmap now carries 1.25 and takes its zoomed size, with one bitmap pixel on each device pixel. At 100 percent and ratio 1, the ratio set is the one the pixmap has already, so the picture is the same as today.

For the redraw I need a moment to notice the new ratio. The obvious candidate is the window's screen change signal, but it does not cover a scale changed on the same screen. I am also not certain that `devicePixelRatioF()` already gives the new value when the signal fires. A dedicated event for ratio changes exists only in newer Qt 6 releases, and I don't know which release the program requires. A paint is the one thing these cases share, because the control has to be painted again at the new ratio, and by then the widget reports the value that counts.

Overriding `paintEvent` or `event` would need a declaration in the class, and I want to leave its interface alone. An event filter does the same job from inside this file. `RatioFilter` looks at paint events, compares the control's current ratio with the one its picture was drawn for, and asks for a redraw when they differ. It returns false, so the paint goes on. Since a filter runs before the widget handles the event, that same paint already uses the new pixmap, and no frame with the stale one is needed in between.

The redraw has to touch `shown_`, `pending_` and `decodePending`, which are private. I therefore pass the filter a captureless lambda written inside `showEvent`, which has the member function's access. It does nothing if there is no picture or if one is still pending. Otherwise it makes the shown picture pending again and decodes it. One static filter serves all image controls. Installing it again on a later show is safe, because Qt moves an already installed filter object instead of adding it twice.

The ratio of the last drawing has to be remembered per control. Reading it back from the label's pixmap is tempting, but a picture that fails to load leaves a null pixmap, which reports a ratio of 1. On a ratio 2 screen that would look stale at each paint, and since `setPixmap` schedules an update, the control would repaint without end. So `decodePending` stores the ratio it used as a dynamic property on the label. After one redraw the two values agree, whether or not the picture loaded.

Setting a pixmap during a paint deserves some care. The filter runs before the label opens its painter, so nothing is being drawn at that point. `setPixmap` schedules one more update, and the paint that follows finds matching ratios and does nothing further. The normal cost per paint is one property read and one comparison.

A control that is hidden while the window changes screens needs no separate handling. When it is shown again nothing is pending, so `showEvent` leaves the old pixmap in place, but the first paint afterwards finds the difference and redraws. A picture that was pending all along is decoded in `showEvent` for the current ratio, as it is now.

A test should pin the size first: with a ratio of 1.25 and a zoom of 80, the label's size hint should match the zoomed size and not the full one. For the redraw, a test needs a way to change the ratio under a shown label and should check that the pixmap's device size follows, for instance 284 by 274 at ratio 2 for the picture above. It should also check that a label with no picture stays empty through a paint, and that repeated paints at one ratio do not set the pixmap again.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace tavrimo {
 
@@ -22,6 +23,33 @@
     return nullptr;
 }
 
+// The property of an image control that keeps the ratio its picture was last
+// drawn for.
+constexpr char kDrawnRatio[] = "drawnRatio";
+
+// Has an image control redrawn when it is about to be painted at another
+// ratio of device pixels than its picture was drawn for: its window is on
+// another screen, or the scale of the screen has changed. The paint is what
+// these cases have in common, and the control's ratio is settled by then.
+class RatioFilter : public QObject {
+public:
+    using Redraw = void (*)(PictureLabel& label);
+
+    explicit RatioFilter(Redraw redraw) : redraw_(redraw) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            if (auto* label = dynamic_cast<PictureLabel*>(watched))
+                if (!qFuzzyCompare(label->property(kDrawnRatio).toReal(), label->devicePixelRatioF()))
+                    redraw_(*label);
+        return false;  // the paint goes on, with the new picture
+    }
+
+private:
+    Redraw redraw_;
+};
+
 QPixmap decodePicture(const PictureInfo& info)
 {
     const QString path = QString::fromLatin1(info.resource.data(), static_cast<qsizetype>(info.resource.size()));
@@ -33,12 +61,11 @@
     return pixmap;
 }
 
-// The picture at `percent` on a screen with `ratio` device pixels to a
-// pixel: the stored picture where that is one device pixel to each of its
-// pixels, else drawn afresh at that resolution by its drawing code.
-QPixmap forScreen(const PictureInfo& info, int percent, qreal ratio)
+// The picture at `scale` device pixels to each of its pixels: the stored
+// picture where that is one to one, else drawn afresh at that resolution by
+// its drawing code.
+QPixmap atScale(const PictureInfo& info, qreal scale)
 {
-    const qreal scale = percent / 100.0 * ratio;
     if (qFuzzyCompare(scale, 1.0))
         return decodePicture(info);
     const QString key = QStringLiteral("%1@%2")
@@ -52,6 +79,15 @@
                                 : QPixmap::fromImage(drawn);
         QPixmapCache::insert(key, pixmap);
     }
+    return pixmap;
+}
+
+// The picture at `percent` on a screen with `ratio` device pixels to a
+// pixel. The stored picture is given the ratio too: at 80 percent and a
+// ratio of 1.25 it is the one to show, but smaller than at 100 percent.
+QPixmap forScreen(const PictureInfo& info, int percent, qreal ratio)
+{
+    QPixmap pixmap = atScale(info, percent / 100.0 * ratio);
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
@@ -82,6 +118,15 @@
 
 void PictureLabel::showEvent(QShowEvent* event)
 {
+    // One filter serves all image controls; a later show installs it anew,
+    // which does not add it a second time.
+    static RatioFilter filter([](PictureLabel& label) {
+        if (!label.shown_ || label.pending_)
+            return;
+        label.pending_ = label.shown_;
+        label.decodePending();
+    });
+    installEventFilter(&filter);
     decodePending();
     QLabel::showEvent(event);
 }
@@ -90,7 +135,9 @@
 {
     if (!pending_)
         return;
-    setPixmap(forScreen(*pending_, zoom_, devicePixelRatioF()));
+    const qreal ratio = devicePixelRatioF();
+    setPixmap(forScreen(*pending_, zoom_, ratio));
+    setProperty(kDrawnRatio, ratio);
     pending_ = nullptr;
 }
 
